A cell that has a list of options looks like any plain cell when CGridCell draws it. The user finds out that a value can be picked from a list only by trying the cell.

Please show a drop-down arrow beside the value of such a cell, at the trailing edge in both layout directions. The arrow should take the colour of the value's text, also when the cell is selected or disabled, and the selection background should run on beneath it. A cell too narrow for both should show just its value. Which cells open their list must not change.

OnDrawValue ends in a single call: when there is a style, it passes the option to drawControl with CE_ItemViewItem. That element paints a background, an optional check box, an icon and a text. Nothing in the call depends on whether the cell has options, so a cell with ten options and a cell with none come out the same if their values are the same.

The cell does know the difference. AddOption and SetOptions both set Qt::ItemIsEditable when there is something to choose, and DoClickButton tests m_lstOptions before it calls OpenDropDown. The knowledge reaches the item's flags and the click handling, but it never reaches the painting. The main window uses SetOptions and the mapping review dialog uses AddOption, so the gap probably shows in ordinary use.

I want the arrow to come from the widget's style, like the rest of the cell. QStyle already offers PE_IndicatorArrowDown for the shape and PM_MenuButtonIndicator for a suitable width, so I need neither a pixmap nor a fixed pixel count. A full combo-box frame is the other obvious choice. I decide against it because a long column of frames is heavy, and because an arrow says enough.

The arrow needs room of its own, otherwise a long text runs beneath it. I therefore split the value rectangle into a value part and a strip as wide as the indicator, and CE_ItemViewItem gets the value part only. The style then elides the text against the narrower rectangle by itself, and I don't have to measure any text.

Take a rectangle that starts at x = 0 and is 100 pixels wide, with a style that reports 12 for the indicator. Today the value is laid out over all 100 pixels and there is no arrow. With the split, the value gets x = 0 to 87 and the arrow gets x = 88 to 99. A cell without options skips the split, so its drawControl call receives the same option as now.

In a right-to-left layout the arrow belongs on the left. QStyle::visualRect mirrors a logical rectangle inside its bounding rectangle, so I compute both parts for left-to-right and pass them through it with option.direction. For the same 100 pixels, the arrow lands on x = 0 to 11 and the value on x = 12 to 99. In left-to-right layouts visualRect returns its input, so one code path serves both.

Narrowing the rectangle has a side effect: CE_ItemViewItem also paints the selection background, and it would now stop short of the arrow. A selected cell would show an unpainted gap at its edge. To close it, I draw PE_PanelItemViewItem with the full-width option but clip the painter to the strip. The strip then gets exactly the part of the panel that the narrowed value leaves out, and no pixel of the panel is painted twice. That matters for styles whose selection colour is translucent. The clip intersects any clip already set on the painter, and save and restore keep it from leaking into the value's own drawing.

The arrow's colour should match the text. Just above the drawControl call, the cell's own colour goes into the palette for HighlightedText, so the palette in option is already the right source. I pick HighlightedText for a selected cell and Text otherwise, from the Disabled, Active or Inactive group according to the state. Styles differ in which role they use for arrows, so I write the chosen colour into ButtonText, WindowText and Text of the arrow's own option. The cell's option keeps its palette.

A disabled cell with options could either lose its arrow or keep it in the disabled state. I prefer to keep it: the value doesn't shift sideways when the cell is enabled again, and the user can see that a list exists. I only ever clear State_Enabled for the arrow and never set it. If the whole grid is disabled while the cell is not, the arrow therefore still follows the state the view handed over.

Very narrow cells need a limit, because a column squeezed to little more than the arrow would show an arrow and hardly any value. I require room for three arrow widths. With the 12-pixel indicator, a 36-pixel value area still gets the arrow, while a 30-pixel one draws as it does today. A style that reports a width of 0 also falls through to the plain drawing, since the split happens only for a positive width.

The arrow should not promise something that DoClickButton refuses. Today that function requires a grid, a non-empty m_lstOptions and IsEnabled. I put the last two conditions into one small function in the file's unnamed namespace, which answers none, disabled or enabled, and both the drawing and DoClickButton ask it. The test for a grid stays in DoClickButton, because pGrid is needed there anyway. The same cells open their list as before. IsAllowEdit has no part in that condition today, so I leave it out of the arrow as well.

No extra repaint is needed when the options change. AddOption and SetOptions both finish with setFlags on the item, and QTableWidgetItem reports itself as changed to its table when its flags are set, so the view redraws the cell. I note this in comments at both places, because the arrow now relies on it. Everything else lives in the source file, so the class declaration stays as it is and nothing that includes it is affected.

Two things remain to be checked outside this code. Cell classes that override OnDrawValue and paint a combo box themselves should not also call the base version for a cell with options, or they would show two arrows; the combo cells in the dialogs are the ones to look at. Columns sized to their contents probably don't count the strip, so a text that just fits today may be elided by up to the indicator's width. I accept that, because a size hint stored per cell would go stale with every change of value or font.

A test can render cells into an image using a style with a known indicator width. It should pin down that a cell without options renders the same as before, and that adding an option changes only a cell wide enough for the arrow. It should also check that the strip changes sides with the layout direction, that a selected cell shows no gap at its edge, and that a disabled cell keeps its arrow while DoClickButton opens nothing.

@@ -2,9 +2,10 @@
  * Keeps each cell's state in its own QTableWidgetItem. The value goes under a private role and its
  * text under Qt::DisplayRole, so the table model shows what the cell holds. A pointer back to the
  * cell goes under kGridCellRole, so code that has only the item can reach the cell. Options switch
- * the item's editable flag. The image index is turned into an icon through the owning grid, which
- * the cell reaches through its parent row. The check-box subclass keeps its value as the item's
- * check state and its label as the display text.
+ * the item's editable flag, and a cell that has options is drawn with a drop-down arrow beside its
+ * value. The image index is turned into an icon through the owning grid, which the cell reaches
+ * through its parent row. The check-box subclass keeps its value as the item's check state and its
+ * label as the display text.
  */
 #include "GridCell.h"
 
@@ -12,6 +13,9 @@
 #include "GridRow.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -19,6 +23,66 @@
 {
 // One above kGridCellRole, so the stored value and the back pointer never share a role.
 constexpr int ValueRole = Qt::UserRole + 2;
+
+// A value area narrower than this many arrow widths shows the value alone.
+constexpr int MinWidthInArrows = 3;
+
+// The drop-down arrow that a cell shows beside its value.
+enum class DropDownArrow
+{
+    None,     // the cell has no options
+    Disabled, // the cell has options, but it is disabled and its list stays closed
+    Enabled   // the list can be opened
+};
+
+// Asked by the drawing and by DoClickButton, so the arrow never promises a list that stays closed.
+DropDownArrow ArrowOf(const CGridCell& cell)
+{
+    if (cell.GetOptionCount() == 0)
+        return DropDownArrow::None;
+    return cell.IsEnabled() ? DropDownArrow::Enabled : DropDownArrow::Disabled;
+}
+
+// Width of the strip that the arrow takes from option.rect; 0 when the value needs all the room.
+int ArrowWidth(const QStyle& style, const QStyleOptionViewItem& option, const QWidget* pWidget)
+{
+    const int nWidth = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, pWidget);
+    return option.rect.width() >= nWidth * MinWidthInArrows ? nWidth : 0;
+}
+
+// Paints the strip rectArrow of the value area option.rect: the background, then the arrow.
+void DrawDropDownArrow(const QStyle& style, const QStyleOptionViewItem& option, const QRect& rectArrow,
+                       DropDownArrow eArrow, QPainter* pPainter, const QWidget* pWidget)
+{
+    // The panel is laid out for the whole value area and clipped to the strip, so the selection
+    // runs on under the arrow and no part of it is painted twice.
+    pPainter->save();
+    pPainter->setClipRect(rectArrow, Qt::IntersectClip);
+    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, pPainter, pWidget);
+    pPainter->restore();
+
+    QStyleOption arrow;
+    arrow.rect = rectArrow;
+    arrow.direction = option.direction;
+    arrow.fontMetrics = option.fontMetrics;
+    arrow.palette = option.palette;
+    arrow.state = option.state;
+    // Only ever cleared: in a disabled grid the arrow of an enabled cell is disabled too.
+    if (eArrow == DropDownArrow::Disabled)
+        arrow.state &= ~QStyle::State_Enabled;
+
+    // The arrow takes the colour of the value's text.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (arrow.state.testFlag(QStyle::State_Enabled))
+        group = arrow.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool bSelected = arrow.state.testFlag(QStyle::State_Selected);
+    const QColor clrArrow = option.palette.color(group, bSelected ? QPalette::HighlightedText : QPalette::Text);
+    // Styles differ in the role they draw arrows with.
+    arrow.palette.setColor(QPalette::ButtonText, clrArrow);
+    arrow.palette.setColor(QPalette::WindowText, clrArrow);
+    arrow.palette.setColor(QPalette::Text, clrArrow);
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, pPainter, pWidget);
+}
 }
 
 CGridCell::CGridCell(const QVariant& varValue) : m_pCell(new QTableWidgetItem)
@@ -63,7 +127,8 @@
     if (bInsertUnique && m_lstOptions.contains(strOption))
         return;
     m_lstOptions.append(strOption);
-    // Changed only by choosing from the list (opened by DoClickButton).
+    // Changed only by choosing from the list (opened by DoClickButton). Setting the flags also
+    // reports the item as changed, so a table repaints the cell with its drop-down arrow.
     m_pCell->setFlags(m_pCell->flags() | Qt::ItemIsEditable);
 }
 
@@ -78,7 +143,8 @@
     m_lstOptions = lstOptions;
     const Qt::ItemFlags flags = m_pCell->flags();
     // An empty list makes the cell not editable, as RemoveAllOptions does; any other list makes it
-    // editable.
+    // editable. Either way the item is reported as changed, so the drop-down arrow comes and goes
+    // with the list.
     m_pCell->setFlags(lstOptions.isEmpty() ? (flags & ~Qt::ItemIsEditable) : (flags | Qt::ItemIsEditable));
 }
 
@@ -167,8 +233,21 @@
     }
     QStyle* pStyle = dc.pWidget != nullptr ? dc.pWidget->style() : nullptr;
     // Without a widget there is no style, and nothing is drawn.
-    if (pStyle != nullptr)
-        pStyle->drawControl(QStyle::CE_ItemViewItem, &option, dc.pPainter, dc.pWidget);
+    if (pStyle == nullptr)
+        return;
+    const DropDownArrow eArrow = ArrowOf(*this);
+    const int nArrow = eArrow != DropDownArrow::None ? ArrowWidth(*pStyle, option, dc.pWidget) : 0;
+    if (nArrow > 0)
+    {
+        // The arrow stands at the trailing edge: right, or left in a right-to-left layout.
+        const QRect rectValue(rect.left(), rect.top(), rect.width() - nArrow, rect.height());
+        const QRect rectArrow(rect.left() + rectValue.width(), rect.top(), nArrow, rect.height());
+        DrawDropDownArrow(*pStyle, option, QStyle::visualRect(option.direction, rect, rectArrow), eArrow,
+                          dc.pPainter, dc.pWidget);
+        // The value keeps the rest, so a long text is elided before the arrow.
+        option.rect = QStyle::visualRect(option.direction, rect, rectValue);
+    }
+    pStyle->drawControl(QStyle::CE_ItemViewItem, &option, dc.pPainter, dc.pWidget);
 }
 
 bool CGridCell::OnClickValue(const QPoint& /*point*/)
@@ -179,8 +258,9 @@
 void CGridCell::DoClickButton(const QPoint& /*point*/)
 {
     CGrid* pGrid = GetOwnerList();
-    // The list opens only for a cell that is in a grid, has options and is enabled.
-    if (pGrid != nullptr && !m_lstOptions.isEmpty() && IsEnabled())
+    // The list opens only for a cell that is in a grid, has options and is enabled; the last two
+    // are what an enabled drop-down arrow stands for.
+    if (pGrid != nullptr && ArrowOf(*this) == DropDownArrow::Enabled)
         pGrid->OpenDropDown(this);
 }
 
